The JSON report lists takes that ran past the end-point rule, were too short or were skipped, but not the takes recognised as the wrong label. A program reading it sees those only as counts in the confusion matrix and cannot tell which recordings to inspect. Add a list under the key "wrong", after "untestable". Each entry should give the take's path, its own label, the decision, the runner-up, the margin between the two nearest templates, and the distance to each trained template in the order of the templates' slot names. The existing members stay as they are.

The report closes with four lists: `not_ended_by_rule`, `too_short`, `skipped` and `untestable`. The first three name takes by path and the last names labels. None of them says that a take was heard properly and then recognised as something else. That is the result someone evaluating templates most wants to follow up.

The gap comes from the loop over `results`. It looks at `r.outcome` and `r.ended_by_rule`, and at `r.role` for the short takes, but never at `r.decision`. A take that was analysed, ended by the rule and decided wrongly meets none of the conditions, so its path appears nowhere. The confusion matrix still counts it, but a count cannot be traced back to a recording. The text report is documented as ending with the wrong takes, so the JSON form is the one falling behind.

Take a run with two labels, "no" in slot 0 and "yes" in slot 1, both with templates. The take yes/3.wav has distance 4.5 to "no" and 6.25 to "yes", and its decision is slot 0. Under the present lines it reaches none of the `push_back` calls if it ended by the rule. With the new list it produces an entry with path "yes/3.wav", label "yes", decision "no", runner-up "yes", margin 1.75 and distances [4.5, 6.25]. That tells the reader that the right template came second, and by how much it lost.

For the test itself I use `is_wrong`, which `report.h` already declares for this question. I could compare `r.decision` with the label's slot here, but then a take that was never recognised would need its own exclusion, because its `decision` stays at -1. A second definition of "wrong" could also drift from the one the other reports probably use. The same reasoning makes me take the margin from `margin` rather than subtract two distances in this file.

The decision goes through `name_of_column`, because `r.decision` can be `no_template` as well as a slot. That function gives "none" for it, so a refused take carries the same word as the matrix column. Whether such a take counts as wrong is up to `is_wrong`. I expect it does, and the entry is well formed either way, since nothing indexes `distance` with the decision.

A margin alone does not say which template it is measured against, so I want the runner-up named beside it. No declared function returns that slot, so a small helper finds it in one pass over the trained slots, keeping the nearest and the second nearest. It works from the distances and not from the decision, because `margin` is documented as the runner-up's distance less the nearest's. When the decision is "none", the two fields therefore still describe the same pair of templates.

Ties deserve care, because `recognize()` gives them to the lowest number. The helper compares with a strict less-than while walking the slots upwards, so the lower slot keeps its place. With distances 7, 7 and 3 in slots 0, 1 and 2, it first holds slot 0 as nearest and slot 1 as second. Slot 2 then becomes nearest and slot 0 moves to second, which is the lower of the two tied slots.

With only one trained template there is no runner-up. The helper then returns -1 and the entry says null. `margin` is documented to return NaN in that case, and a NaN has no spelling in JSON. I therefore write the margin with `programs::json_double`, which is declared to give null for a NaN or an infinity. Both fields become null together, which a reader can check without special knowledge.

The distances are floats, and widening them to double before printing would expose digits that mean nothing: a float 12.3 would come out as 12.300000190734863. `programs::json_float` gives the shortest text that reads back as the same float, so it suits the stored values. The margin is returned as a double, so it keeps the double form.

An alternative is to write ten distances for every take, with null for the empty slots. I prefer to write only the trained ones, in the order of the slot names collected at the top of `write_json`. To keep the two aligned, the loop that collects `slots` also collects the slot numbers in `trained`, and the distances are written from that vector. Filling both in the same iteration means they cannot differ in length or order. Untrained slots have no meaningful distance, so leaving them out also avoids printing the zeros that `RESULT` starts with.

The entry has six fields, so I build it in a function of its own beside `array`, rather than inside the loop, where the other entries are short enough to stay inline. The loop then gains only a condition and a call. Entries follow the order of the results, as the neighbouring lists do. Sorting by margin is tempting, but a reader can do it from the field, and a stable order makes two reports easier to compare.

The new list goes after `untestable`, so the argument that marks the last list moves from that call to the new one. Forgetting this would leave a missing or a trailing comma and make the document invalid. For a reader that looks members up by key, everything it reads today is unaffected. The opening comment also needs to mention the wrong takes and how distances and margins are written. The keys are documented in the README, so its list still has to be checked separately.

A test should parse the output for the two-label example and compare all six fields, including that the distances have as many items as the slot names. It should also cover a run with no wrong takes, where the list is empty and the document still parses. A direct call with a single trained template and a refused take would pin down null for both the runner-up and the margin, provided `is_wrong` counts refusals. A three-template case with a tie for second place would fix the choice of the lower slot.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole report as one string and hands it to a single fwrite. write_json lays out the
  * run's fixed fields first, then each label's counts, the confusion matrix, and last the lists of
- * takes and labels that stand out. Text goes through json_string and ratios through accuracy, so
- * the pieces are joined here without further quoting. results must run parallel to takes.takes,
+ * takes and labels that stand out, ending with the takes recognised as another label and the
+ * distances behind each of those decisions. Text goes through json_string, ratios through
+ * accuracy, and distances and margins through json_float and json_double, so the pieces are
+ * joined here without further quoting. results must run parallel to takes.takes,
  * and the label counts in scores to takes.labels, as they are read by the same index.
  */
 #include "tameval/json_report.h"
@@ -45,6 +47,41 @@
     return out + "]";
 }
 
+// The slot of the second nearest template, the one margin() measures the nearest against, or -1
+// with fewer than two templates. trained holds the slots that have a template, in rising order,
+// so that the lowest number wins a tie, as in recognize().
+int runner_up(const RESULT& r, const std::vector<int>& trained) {
+    int nearest = -1;
+    int second = -1;
+    for (const int slot : trained) {
+        if (nearest < 0 || r.distance[slot] < r.distance[nearest]) {
+            second = nearest;
+            nearest = slot;
+        } else if (second < 0 || r.distance[slot] < r.distance[second]) {
+            second = slot;
+        }
+    }
+    return second;
+}
+
+// Take i, recognised as another label than its own, as an object: what it is, what it was taken
+// for, and how close the decision was.
+std::string wrong_take(const TAKES& takes, const TEMPLATE_INFO& templates,
+                       const std::vector<int>& trained, const RESULT& r, std::size_t i) {
+    const TAKE& take = takes.takes[i];
+    const int second = runner_up(r, trained);
+    // The decision is named as its column of the confusion matrix is, "none" included. With one
+    // template there is no runner-up, and the margin is a NaN, which json_double writes as null.
+    // The distances are floats, and json_float keeps them as short as they were stored.
+    return "{\"path\": " + json_string(take.path) +
+           ", \"label\": " + json_string(takes.labels[take.label]) +
+           ", \"decision\": " + json_string(name_of_column(takes, r.decision)) +
+           ", \"runner_up\": " + (second < 0 ? "null" : json_string(takes.slot_name(second))) +
+           ", \"margin\": " + programs::json_double(margin(r, templates)) +
+           ", \"distances\": " +
+           array(trained, [&](int slot) { return programs::json_float(r.distance[slot]); }) + "}";
+}
+
 }  // namespace
 
 bool write_json(std::FILE* out, const std::string& source, const TAKES& takes,
@@ -52,9 +89,15 @@
                 const SCORES& scores, bool whole) {
     const auto string = [](const std::string& s) { return json_string(s); };
     const auto count = [](long n) { return std::to_string(n); };
+    // The slots that have a template, by number and by name. The distances of a wrong take are
+    // written in the order of trained, so they run parallel to the names in slots.
+    std::vector<int> trained;
     std::vector<std::string> slots;
-    for (int slot = 0; slot < template_slots; ++slot)
-        if (templates.trained[slot]) slots.push_back(takes.slot_name(slot));
+    for (int slot = 0; slot < template_slots; ++slot) {
+        if (!templates.trained[slot]) continue;
+        trained.push_back(slot);
+        slots.push_back(takes.slot_name(slot));
+    }
 
     std::string j = "{\n";
     j += "  \"source\": " + json_string(source) + ",\n";
@@ -86,7 +129,7 @@
         j += (l == 0 ? "\n      " : ",\n      ") + array(scores.matrix[l], count);
     j += "\n    ]\n  },\n";
 
-    std::vector<std::string> not_ended, too_short, skipped, untestable;
+    std::vector<std::string> not_ended, too_short, skipped, untestable, wrong;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const RESULT& r = results[i];
         const std::string path = json_string(takes.takes[i].path);
@@ -101,6 +144,9 @@
         if (r.outcome == OUTCOME::skipped)
             skipped.push_back("{\"path\": " + path + ", \"reason\": " + json_string(r.reason) +
                               "}");
+        // A wrong take can be in not_ended as well: running to the end of its file does not keep
+        // a take from being recognised.
+        if (is_wrong(takes, r, i)) wrong.push_back(wrong_take(takes, templates, trained, r, i));
     }
     for (std::size_t l = 0; l < takes.labels.size(); ++l) {
         const std::string label = json_string(takes.labels[l]);
@@ -125,7 +171,8 @@
     list("not_ended_by_rule", not_ended, false);
     list("too_short", too_short, false);
     list("skipped", skipped, false);
-    list("untestable", untestable, true);
+    list("untestable", untestable, false);
+    list("wrong", wrong, true);
     j += "}\n";
     return std::fwrite(j.data(), 1, j.size(), out) == j.size();
 }
